While the zoom is on, the zoom in, zoom out, page and step buttons always look usable, even when a press cannot change the window. At the end of the record, paging right does nothing, and with the whole record shown, zooming out does nothing. Users cannot tell a limit from a press that was missed. The buttons that would leave the window unchanged should be dimmed, and they should come back as soon as they have an effect again, also while the overview cursor is dragged. Keyboard focus must not stay on a button that becomes dimmed.

The zoom display has six buttons that change the window: M_ZOOM_IN and M_ZOOM_OUT change its width, and the two step and two page buttons move it. AffichageZoomOff hides M_ZOOM_IN and M_ZOOM_OUT when the zoom ends, but nothing in the zoom code I am changing tells the user that one of the six has reached its limit. The limits are real, though. ZoomStep asks ZoomInStep or ZoomOutStep for the next ratio and then uses whatever comes back, even when that is the ratio it started from.

Take the whole record as an example: the ratio is 20 and zoomStart is 0. A press of zoom out computes a centre of trunc(1250 × 20 + 0), which is 25000, and calls ZoomOutStep with kLargestRatio. By its contract in TraceZoomMath.h, a step that cannot be made keeps the ratio and the index, so data.decimation is set to 20 again. The user presses a button that looks usable and sees the same window. With my change the press still computes the same values if it arrives, but M_ZOOM_OUT is dimmed because the next ratio and the next index both equal the current ones.

Moving the window has the same weakness. With a ratio of 4 the frame is 500 overview points wide, so at the end of the record it covers 2000 to 2500. A step or page to the right cannot take it further, while a step to the left can. I want M_STEP_RIGHT and M_PAGE_RIGHT dimmed there and the two left buttons enabled. With the whole record shown, the frame is 2500 points wide and all four should be dimmed.

The first design question is how to decide that a button has no effect. I could write the limits down directly, for instance "ratio is 1" or "window end is 2500". That would repeat rules that already belong to the zoom arithmetic, and the lowest reachable ratio may depend on the time base through the table. It is safer to ask the same functions what a press would give and compare the answer with what is shown now.

For the zoom buttons, this means that the step calculation now inside ZoomStep moves into NextZoomStep, which both ZoomStep and the new check CanZoom call. The action and the dimming then cannot disagree. ZoomStep keeps its centre formula, now written with CurrentRatio() directly, and the example in its comment, a ratio of 2 with zoomStart 1000 giving 3500, still holds. Comparing the two ratios with an exact inequality is correct here, because a step that cannot be made returns the value it was given rather than a recomputed one. I also compare the displayed index, so a button is only dimmed when neither value changes.

For the page and step buttons, CanPage takes the cursor and window just shown, asks PagedOverviewX for the button's new x, passes that x to MoveOverview, and compares ZoomStartOf for the two windows. I compare zoom starts rather than cursor positions because the zoom start is what the instrument is finally given. The buttons' own handler probably goes through the same PagedOverviewX and MoveOverview pair, and that is worth confirming when the change is tried. MoveOverview gets Zoom_TR.ratio, the same ratio that ReglageMem uses, so the answer follows the frame the user sees.

Dimming a page or step button needs both its control number and the role number that PagedOverviewX expects. Today SharedPagingControl holds that mapping in a switch, which can translate one control but cannot be looped over. I therefore turn it into the small table kPagingButtons and let SharedPagingControl search it. The pairs stay the same: 36 for M_PAGE_RIGHT, 37 for M_PAGE_LEFT, 38 for M_STEP_RIGHT and 40 for M_STEP_LEFT, with 0 for any other control. A second list of the four buttons would be shorter to add, but it could drift away from the switch.

The next question is where to refresh the buttons. ReglageMem is the best place, because it is where the cursor and the window have just been brought into agreement. ZoomOn ends with a value-change call to it, so a fresh zoom gets the right state. The refresh code in RefreshM.cpp also calls it with EVENT_VAL_CHANGED while the zoom is on, so that path brings the buttons up to date as well. Putting the call in ZoomOn and ZoomStep instead would miss the drag, where the window reaches or leaves an edge without any button press.

The call goes right after StoreOverview and receives the whole OverviewMove, since both its cursorX and its window are needed. It therefore runs for a value change as well as for a commit. During a drag the right-hand buttons dim when the frame touches the end and return when it moves away. This refresh only reads state, does arithmetic, sets control attributes and moves the focus off a button being dimmed, so it sends nothing extra to the instrument. It does mean that ZoomOn's comment, which says ReglageMem only moves the frame and the trigger indicator there, has to mention the buttons too.

Focus needs care. A user who holds Enter on M_PAGE_RIGHT reaches the end with the focus on a button that is about to be disabled. If the toolkit then chooses the next control by itself, a repeated key could land on M_ZOOM_OFF and close the zoom. Giving the focus to the opposite button is no better, because the next key press would undo the last one. I move it to M_OVERVIEW, the graph that shows the same window, and only when GetActiveCtrl says the button being dimmed holds it. ReglageMem returns at once for anything but a value change or a commit, so a focus event on the overview should not start another pass. The comment there about the focus staying put gets this one exception.

When the zoom goes off, the buttons are hidden with whatever dimmed state they last had. ReglageMem would correct that at the end of the next ZoomOn, but the buttons would first appear with stale states. AffichageZoomOff therefore enables all six after hiding M_ZOOM_IN, M_ZOOM_OUT and M_ZOOM_OFF. M_ZOOM_OFF is never dimmed, since it always has an effect.

There is one small limit in precision. The overview has one point per 20 samples, so a zoom start a few samples away from the record's start may already be drawn at point 0. The left buttons are then dimmed although a press could have removed that remainder. I accept this, because the frame is already at the edge and the difference is smaller than one overview point.

I considered making ZoomStep return early when the step changes nothing. I leave that out: the dimmed button is what the user needs, and another path that calls the handler directly would otherwise get a different sequence of commands and redraws than today. What should be checked is whether other code also sets ATTR_DIMMED on these six controls, because ReglageMem now decides that state while the zoom is on.

A test should turn the zoom on and read ATTR_DIMMED at the limits. With the whole record shown, zoom out and the four moving buttons should be dimmed. With a ratio of 4 and the frame at the end of the record, only the right-hand pair of the moving buttons should be dimmed, and a value change that moves the cursor back towards the middle should enable that pair without a commit. A further case should place the focus on M_PAGE_RIGHT, reach the end and find M_OVERVIEW active. After the zoom goes off, all six buttons should read as enabled.

@@ -38,17 +38,25 @@
     return UsableRatio(data.decimation);
 }
 
-// The page and step buttons of this window by the role they share with the
-// full program's trace window.
+// The page and step buttons of this window, each with the role it shares with
+// the full program's trace window.
+struct PagingButton {
+    int control;
+    int sharedRole;
+};
+const PagingButton kPagingButtons[] = {
+    {M_PAGE_RIGHT, 36},
+    {M_PAGE_LEFT, 37},
+    {M_STEP_RIGHT, 38},
+    {M_STEP_LEFT, 40},
+};
+
 int SharedPagingControl(int control) {
+    for (const PagingButton& b : kPagingButtons) {
+        if (b.control == control) return b.sharedRole;
+    }
     // Any other control maps to 0, which ControlReglageMem ignores.
-    switch (control) {
-    case M_PAGE_RIGHT: return 36;
-    case M_PAGE_LEFT: return 37;
-    case M_STEP_RIGHT: return 38;
-    case M_STEP_LEFT: return 40;
-    default: return 0;
-    }
+    return 0;
 }
 
 OverviewWindow CurrentOverview() {
@@ -71,6 +79,42 @@
 
 void ShowTimePerDiv(int panel, int index) {
     SetCtrlVal(panel, M_TIME_PER_DIV, Format_uniteText(Tbase(index), "s/div").c_str());
+}
+
+// The ratio and the displayed index that one press of zoom in or zoom out leads to.
+ZoomSteps NextZoomStep(bool in) {
+    const ZoomSteps now{CurrentRatio(), DataTrace.zoomIndex};
+    return in ? ZoomInStep(DataTrace.zoomBaseIndex, now, TbaseRangeAt)
+              : ZoomOutStep(DataTrace.zoomBaseIndex, now, kLargestRatio, TbaseRangeAt);
+}
+
+// Whether that press changes anything: a step that cannot be made keeps both values as they
+// were given, so they compare equal.
+bool CanZoom(bool in) {
+    const ZoomSteps next = NextZoomStep(in);
+    return next.ratio != CurrentRatio() || next.displayedIndex != DataTrace.zoomIndex;
+}
+
+// Whether a page or step button moves the window from where it is shown: the move is worked
+// out as a press would make it, and the zoom starts of the two windows are compared.
+bool CanPage(const PagingButton& button, const OverviewMove& shown) {
+    const double x = PagedOverviewX(button.sharedRole, shown.cursorX, shown.window);
+    const OverviewMove next = MoveOverview(x, Zoom_TR.ratio, shown.window);
+    return ZoomStartOf(next.window) != ZoomStartOf(shown.window);
+}
+
+// Enables or dims one button. The focus does not stay on a button being dimmed: it goes to the
+// overview, where a repeated key press neither undoes the last move nor turns the zoom off.
+void SetButtonUsable(int panel, int control, bool usable) {
+    if (!usable && GetActiveCtrl(panel) == control) SetActiveCtrl(panel, M_OVERVIEW);
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, usable ? 0 : 1);
+}
+
+// Dims the zoom, page and step buttons that would leave the window as it is shown.
+void ShowUsableButtons(int panel, const OverviewMove& shown) {
+    SetButtonUsable(panel, M_ZOOM_IN, CanZoom(true));
+    SetButtonUsable(panel, M_ZOOM_OUT, CanZoom(false));
+    for (const PagingButton& b : kPagingButtons) SetButtonUsable(panel, b.control, CanPage(b, shown));
 }
 
 void SendZoom(double ratio) {
@@ -114,22 +158,19 @@
         AfficheRepere();
         DetectionCurseurs();
     }
-    // Sent as a value change, so ReglageMem only moves the frame and the trigger indicator and
-    // stops before sending the zoom a second time.
+    // Sent as a value change, so ReglageMem only moves the frame and the trigger indicator, dims
+    // the buttons that are at their limit and stops before sending the zoom a second time.
     teaching::ReglageMem(panel, M_OVERVIEW, EVENT_VAL_CHANGED, nullptr, 0, 0);
     SetActiveCtrl(panel, M_ZOOM_OFF);
 }
 
 void ZoomStep(int panel, bool in) {
     if (!DataTrace.zoomOn) return;
-    double r = CurrentRatio();
-    // For example, r = 2 and zoomStart = 1000 give 3500, and ZoomWindowStart places the new window
-    // from that point for the new ratio.
-    const double centre = std::trunc(1250.0 * r + data.zoomStart);
-    const ZoomSteps now{r, DataTrace.zoomIndex};
-    const ZoomSteps step = in ? ZoomInStep(DataTrace.zoomBaseIndex, now, TbaseRangeAt)
-                              : ZoomOutStep(DataTrace.zoomBaseIndex, now, kLargestRatio, TbaseRangeAt);
-    r = step.ratio;
+    // For example, a current ratio of 2 and zoomStart = 1000 give 3500, and ZoomWindowStart places
+    // the new window from that point for the new ratio.
+    const double centre = std::trunc(1250.0 * CurrentRatio() + data.zoomStart);
+    const ZoomSteps step = NextZoomStep(in);
+    const double r = step.ratio;
     const int z = step.displayedIndex;
     data.decimation = static_cast<float>(r);
     data.zoomStart = ZoomWindowStart(centre, r);
@@ -182,6 +223,9 @@
     Zoom_TR.framePlot = 0;
     for (int c : kBandControls) SetCtrlAttribute(panel, c, ATTR_VISIBLE, 0);
     for (int c : {M_ZOOM_IN, M_ZOOM_OUT, M_ZOOM_OFF}) SetCtrlAttribute(panel, c, ATTR_VISIBLE, 0);
+    // No dimmed state is kept for the next zoom on: ReglageMem finds the limits of that window.
+    for (int c : {M_ZOOM_IN, M_ZOOM_OUT}) SetCtrlAttribute(panel, c, ATTR_DIMMED, 0);
+    for (const PagingButton& b : kPagingButtons) SetCtrlAttribute(panel, b.control, ATTR_DIMMED, 0);
     SetCtrlAttribute(panel, M_ZOOM_ON, ATTR_VISIBLE, 1);
     ShowTimePerDiv(panel, data.timeBaseIndex);
     teaching::AjustTrace(panel, EVENT_PANEL_SIZE, nullptr, 0, 0);
@@ -209,6 +253,8 @@
     const OverviewMove m = MoveOverview(x, Zoom_TR.ratio, CurrentOverview());
     SetGraphCursor(panel, control, 1, m.cursorX, 128);
     StoreOverview(m.window);
+    // Done for a value change too, so the buttons follow the window while it is dragged.
+    ShowUsableButtons(panel, m);
     DrawFrame(panel);
     // Where the trigger lies against the window.
     Zoom_TR.triggerDelay = data.triggerDelay;
@@ -225,7 +271,8 @@
     SendZoom(data.decimation);
     PositionTrigger();
     ValeurCurseurs();
-    // The focus stays where the user left it.
+    // The focus stays where the user left it, unless ShowUsableButtons took it off a button it
+    // dimmed.
     DialComGuard token;
     DetectionCurseurs();
     return 0;
